bessel_j takes any real argument, but bessel_orders and BesselTable lookups cover only part of that range. Large negative arguments and nonzero ones very close to zero go wrong in bessel_orders, while the table mishandles negative arguments and those well past its tabulated range. Both should give correct signed values in these cases, so callers need not fold or clamp arguments themselves. Results for arguments already supported must stay the same to double precision.

In bessel_orders the only special case is x == 0.0, and the starting order comes from top, the larger of nmax and the signed x. A negative x therefore never raises top. With nmax 0 and x = -200, top is 0 and start is 30, far below the argument, so the values that come out are wrong. At the other end, a tiny nonzero x such as 1e-200 goes on to the downward recurrence, whose factor 2k/x is then enormous. That probably overflows despite the rescaling and ends in NaN.

The table lookup has the matching limits. It computes u from the signed x, so for x = -1 with step_ at 0.04, u is -25 and i is -25, which is not an interval of the row at all. For x past the last node, i is clamped to nodes_ - 2 while t keeps growing, so the cubic is extrapolated. With nodes_ at 27 and x = 2, u is 50, i is 25 and t is 25, and a cubic evaluated that far outside its interval gives a meaningless number. The sign rule at the end looks only at n.

For bessel_orders I take top from |x| and leave the rest of the recurrence on the signed x, because the relation holds for either sign and produces the odd orders with the right sign by itself. The x = -200 case then starts at 408. Below 1e-8 in magnitude I use the leading series term (x/2)^m / m!. Its relative error is at most about x²/4, which is under 2.5e-17 there, so nothing is lost in double precision. The same loop also covers x = 0, giving 1 for order 0 and 0 for the others. Lowering the rescaling threshold instead would only move the point where tiny arguments fail.

For the table I interpolate at |x| and flip odd orders when exactly one of n and x is negative, which is the symmetry bessel_j documents. For order 1 at x = -1 this gives about -0.44005. Past the last node I call bessel_j directly, since extending the table during a lookup would mean changing it inside a const operator. The comparison is strict, so u equal to nodes_ - 1 is still interpolated, and the existing clamp on i remains necessary for that point.

Nonnegative arguments up to the last node take the same path through the table as before. In bessel_orders, positive arguments below 1e-8 may differ in the last bits because they now come from the series. Tests should compare bessel_orders with bessel_j at a large negative x with a small nmax, and check that x = 1e-200 gives 1 for order 0 and 5e-201 for order 1. For the table they should cover odd and even orders, all four sign combinations of n and x, and arguments on both sides of the last node.

@@ -8,11 +8,19 @@
 
 void bessel_orders(double x, std::int32_t nmax, std::vector<double>& j) {
   j.assign(static_cast<std::size_t>(nmax) + 1, 0.0);
-  if (x == 0.0) {
-    j[0] = 1.0;
+  const double ax = std::fabs(x);
+  if (ax < 1e-8) {
+    // The leading term (x/2)^m / m! is good to double precision here, and the factor 2k/x of
+    // the recurrence below could overflow for the smallest x.
+    double term = 1.0;
+    for (std::int32_t m = 0; m <= nmax; ++m) {
+      j[static_cast<std::size_t>(m)] = term;
+      term *= 0.5 * x / (m + 1.0);
+    }
     return;
   }
-  const double top = std::max(double(nmax), x);
+  // The recurrence holds for either sign of x; only the starting order depends on |x|.
+  const double top = std::max(double(nmax), ax);
   // Start high enough that the neglected tail is far below double precision.
   auto start = static_cast<std::int32_t>(top + 30.0 + 2.0 * std::sqrt(40.0 * top));
   start += start % 2;
@@ -68,7 +76,9 @@
 double BesselTable::operator()(std::int32_t n, double x) const {
   const std::int32_t m = std::abs(n);
   const std::size_t row = static_cast<std::size_t>(slot_[static_cast<std::size_t>(m)]);
-  const double u = x / step_;
+  const double u = std::fabs(x) / step_;
+  // Past the last node there is nothing to interpolate between.
+  if (u > nodes_ - 1) return bessel_j(n, x);
   auto i = static_cast<std::int32_t>(u);
   i = std::min(i, nodes_ - 2);
   const double t = u - i;
@@ -76,8 +86,8 @@
   const double y0 = value_[at], y1 = value_[at + 1], d0 = slope_[at] * step_, d1 = slope_[at + 1] * step_;
   const double t2 = t * t, t3 = t2 * t;
   const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * d0 + (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * d1;
-  // J_{-m} = (-1)^m J_m
-  return (n < 0 && m % 2 == 1) ? -v : v;
+  // J_{-m}(x) = J_m(-x) = (-1)^m J_m(x), so two minus signs cancel.
+  return (m % 2 == 1 && (n < 0) != (x < 0.0)) ? -v : v;
 }
 
 double bessel_j(std::int32_t n, double x) {
